The record crash matrix stops at the first reopening. Each case kills one child, recovers the file and checks its records, but never puts that file back to work, so damage that only shows when saving, rewriting or deleting goes on after a recovery would pass unnoticed. Let a recovered file carry on with the rest of the workload, be killed again, be checked to the same standard, and finally reach the last step with the right records. A child that ends because one of its own calls failed should fail the test, not pass for a killed one.

Today a case lives exactly once. `RunCase` puts the base file back, forks a child that arms its end with `EndChildAfterWrites` and starts its loop at step 1 with an empty `live` map. Whatever the child leaves is checked once, and the next case starts from the base file again. So the matrix shows that a recovered file can be read, but not that it can be worked on.

That is a real gap for a record layer. Recovery puts back more than the bytes of the live records: the allocation bitmaps and the table headers also have to agree with them. A wrong one can stay harmless while records are only read, and do its damage at the next save or deletion. A server that comes back after a crash goes straight on saving records, so that is the state worth testing.

The cause is that the fixture assumes a run begins at nothing. `RunChild` has no way to be told which step to begin after or which records exist. `Expected` starts from an empty map. The search for the matching state runs up to `int(out.steps.size())`, which equals the number of the last step only when the child began at step 1.

A child that continues after step 12 shows how these break. Suppose it logs steps 13 and 14 and is then killed. `steps.size()` is 2, so with `lastAck` at 12 the present loop from 12 to 2 never runs, `matched` stays -1 and a correct file is reported as wrong. With the run's starting step in `Outcome`, `LastStep()` gives 12 + 2 = 14 and the loop tries 12, 13 and 14.

`Expected` needs the same correction. If step 13 saves a record with Id 1013, the present code would expect that record alone, although the file also holds everything that was live after step 12. Starting from `startLive` and replaying the child's log on top gives the whole set. For a first run `start` is 0 and `startLive` is empty, so the existing test computes exactly what it does now.

For a continued run I set `lastAck` to the starting step before reading the messages. The parent has already found that state in the reopened file, so the child may not lose it, even when it is killed before its first acknowledgement. Starting from 0 would look for states before the run's own beginning, which its log cannot describe.

I considered continuing in the parent, straight after the check, while the file is still open. That would be shorter, but the parent opens the file without a journal and cannot be killed at a write. Using the same `RunChild` keeps the journal, the acknowledgements and both crash modes. It also means the continued steps follow the same rules, because the child chooses each operation from the step number and the live records it is given.

`RunCase` therefore keeps only the preparation of the file and hands over to `RunSteps`, which forks the child and collects its messages. `CarryOn` calls the same function without touching the file, with the state after the step that the check found. Record numbers handed out after a crash may differ from those of an undisturbed run. That does no harm, since each child reports the numbers it got and the expectation is built from those reports.

There is one trap once runs are chained. When a call in the child fails, it ends with a code such as `_exit(7)`, and `exitedNormally` is false for that as well as for a kill. A child that cannot save on the recovered file would look like one killed early, its file would probably still match the last acknowledged step, and the case would pass. `GiveUp` sends a message of kind 4 with the step and the exit code before it ends, and `RunSteps` turns that into a test failure. The original matrix gains the same protection.

For the second crash I add a separate test over the same crash points. Each point n is checked as now, then continued with a second kill, checked again, and continued to the end without one. Running every pair of points would square the cost, so the second point is derived from n. A run that begins later makes fewer writes, so I scale the full count by the steps left. With 60 writes in all, a file holding step 12 has about 60 * 24 / 36 = 40 left, and n = 20 gives 1 + 140 % 40 = 21.

That count is only an estimate, so a second child may finish before its kill arrives. This is fine: its file is checked in the same way and the last run has nothing left to do. The test must not pass on such cases alone, though, so it counts the second runs that were killed and requires at least one. Point 1 always belongs to the chosen points, and it leaves nearly the whole workload to the second child, whose kill comes at write 8 at the latest.

Another test keeps one file through a whole series of crashes. Its first child is killed after 1 write, the next after 2, and so on, each continuing from what the one before left. A fixed small limit could stall for ever on a run that never gets past its first journal writes, whereas a growing limit eventually covers all that remains. A bound of twice the full write count turns a stall into a failure instead of an endless loop.

I expect more than three lives there. Every third step is acknowledged, and an acknowledgement needs at least one journal write to make its commits durable, so lives of 1, 2 and 3 writes can cover at most six of the twelve acknowledgements. The fourth life still has more to write than it is allowed.

What the tests should pin down is the end state as well as the survival. The last run has to exit normally, reach step 36 and leave a file that `Verify` matches to `kSteps`, with the usual checks on the records applied after each reopening. The price is more forked children per point, so I keep this apart from the existing test, which stays as quick as it is and keeps all its checks.

@@ -4,6 +4,9 @@
 // every n. The parent then opens the file as the opening does (recovery
 // first) and checks that it holds exactly the records after some step L at
 // or after the last acknowledged one, and that no space is used twice.
+// The reopened file is then put back to work: another child carries on with
+// the steps after L and is killed in its turn, and what it leaves is checked
+// and carried on the same way, until the workload has reached its last step.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,9 @@
 
 enum Op : SInt32 { kSaveNew = 1, kRewrite = 2, kDelete = 3 };
 struct Message {
-  SInt32 kind;  // 1: a step done, 2: acknowledged up to step, 3: total writes
+  // 1: a step done, 2: acknowledged up to step, 3: total writes, 4: a call
+  // of the child failed at or after step (id: its exit code)
+  SInt32 kind;
   SInt32 step;
   SInt32 op;
   SInt32 record;
@@ -98,53 +103,67 @@
 
   static void Send(int fd, const Message& m) { SendToParent(fd, m); }
 
-  [[noreturn]] void RunChild(int fd, SInt32 crashAfterWrites) {
-    if (AttachDataFile(Ref("Base.Q7D"), false) != noErr) _exit(4);
+  // Ends a child whose own call failed and tells the parent so: a run that
+  // failed must not pass for one that was killed.
+  [[noreturn]] static void GiveUp(int fd, int step, int code) {
+    Send(fd, Message{4, step, 0, 0, code});
+    _exit(code);
+  }
+
+  // Runs the steps after `start` on the file as it lies there; `live` are
+  // the records it holds (number to Id).
+  [[noreturn]] void RunChild(int fd, SInt32 crashAfterWrites, int start,
+                             std::map<SInt32, SInt32> live) {
+    if (AttachDataFile(Ref("Base.Q7D"), false) != noErr) GiveUp(fd, start, 4);
     OpenRecordLayer();
-    if (OpenCacheJournal(Ref("Base.Q7D")) != noErr) _exit(5);
+    if (OpenCacheJournal(Ref("Base.Q7D")) != noErr) GiveUp(fd, start, 5);
     platform::sim::ResetFileHooks();
     EndChildAfterWrites(crashAfterWrites, mode_);
-    std::map<SInt32, SInt32> live;
-    for (int s = 1; s <= kSteps; ++s) {
+    for (int s = start + 1; s <= kSteps; ++s) {
       const Op op = OpOf(s, live);
       const SInt32 id = 1000 + s;
       SInt32 record = -1;
       if (op == kSaveNew) {
-        if (GotoRecord(kNewCurrentRecord, table_) != noErr) _exit(6);
+        if (GotoRecord(kNewCurrentRecord, table_) != noErr) GiveUp(fd, s, 6);
         SetMemoAndId(id);
-        if (SaveNewRecord(table_) != noErr) _exit(7);
+        if (SaveNewRecord(table_) != noErr) GiveUp(fd, s, 7);
         record = GetTableState(table_)->currentRecord;
         live[record] = id;
       } else if (op == kRewrite) {
         record = VictimOf(s, live);
-        if (GotoRecord(record, table_) != noErr) _exit(8);
+        if (GotoRecord(record, table_) != noErr) GiveUp(fd, s, 8);
         SetMemoAndId(id);
-        if (SaveExistingRecord(table_) != noErr) _exit(9);
+        if (SaveExistingRecord(table_) != noErr) GiveUp(fd, s, 9);
         live[record] = id;
       } else {
         record = VictimOf(s, live);
         UnloadCurrentRecord(table_);
-        if (DeleteStoredRecord(table_, record) != noErr) _exit(10);
+        if (DeleteStoredRecord(table_, record) != noErr) GiveUp(fd, s, 10);
         live.erase(record);
       }
       UnloadCurrentRecord(table_);
       Send(fd, Message{1, s, op, record, id});
       if (s % kAckEvery == 0) {
-        if (WaitForDurableCommit(RunningProcessLastCommit()) != noErr) _exit(11);
+        if (WaitForDurableCommit(RunningProcessLastCommit()) != noErr) GiveUp(fd, s, 11);
         Send(fd, Message{2, s, 0, 0, 0});
       }
-      if (s % kFlushEvery == 0 && FlushCache() != noErr) _exit(12);
-    }
-    if (CheckpointAndCloseDataFile() != noErr) _exit(13);
+      if (s % kFlushEvery == 0 && FlushCache() != noErr) GiveUp(fd, s, 12);
+    }
+    if (CheckpointAndCloseDataFile() != noErr) GiveUp(fd, kSteps, 13);
     Send(fd, Message{3, 0, 0, 0, SInt32(platform::sim::FileWriteCalls())});
     _exit(0);
   }
 
   struct Outcome {
-    std::vector<Message> steps;
-    int lastAck = 0;
+    int start = 0;                       // the step after which the child began
+    std::map<SInt32, SInt32> startLive;  // the records the file held then
+    std::vector<Message> steps;          // the steps it did, from start + 1 on
+    int lastAck = 0;                     // never before start
     SInt32 totalWrites = -1;
     bool exitedNormally = false;
+
+    // The last step the child reported done (start when it did none).
+    int LastStep() const { return start + int(steps.size()); }
   };
 
   Outcome RunCase(SInt32 crashAfterWrites) {
@@ -153,21 +172,40 @@
     IgnoreError(FSDeleteObject(Ref("Base.Q7D")), "the file may well not be there");
     EXPECT_EQ(FSCreateFile(Ref("Base.Q7D"), 'Q706', 'dat5'), noErr);
     PutFileBytes("Base.Q7D", base_);
-    const ChildRun<Message> run =
-        RunCrashChild<Message>([&](int fd) { RunChild(fd, crashAfterWrites); });
+    return RunSteps(crashAfterWrites, 0, {});
+  }
+
+  // Puts the file that the run `before` left back to work, once Verify has
+  // recovered it and found the state after step `held` in it: another child
+  // does the steps after that one.
+  Outcome CarryOn(const Outcome& before, int held, SInt32 crashAfterWrites) {
+    return RunSteps(crashAfterWrites, held, Expected(before, held));
+  }
+
+  // Runs a child on the file as it is and collects what it reported.
+  Outcome RunSteps(SInt32 crashAfterWrites, int start, const std::map<SInt32, SInt32>& live) {
+    const ChildRun<Message> run = RunCrashChild<Message>(
+        [&](int fd) { RunChild(fd, crashAfterWrites, start, live); });
     Outcome out;
+    out.start = start;
+    out.startLive = live;
+    out.lastAck = start;  // the file held this state before the child began
     for (const Message& m : run.messages) {
       if (m.kind == 1) out.steps.push_back(m);
       if (m.kind == 2) out.lastAck = m.step;
       if (m.kind == 3) out.totalWrites = m.id;
+      if (m.kind == 4)
+        ADD_FAILURE() << "the child was not killed but failed at step " << m.step
+                      << ", exit code " << m.id;
     }
     out.exitedNormally = run.exitedNormally;
     return out;
   }
 
-  // The live records (number to Id) after steps 1..last of the child's log.
+  // The live records (number to Id) after step `last`: those the child began
+  // with, changed by the steps of its log up to that one.
   static std::map<SInt32, SInt32> Expected(const Outcome& out, int last) {
-    std::map<SInt32, SInt32> live;
+    std::map<SInt32, SInt32> live = out.startLive;
     for (const Message& m : out.steps) {
       if (m.step > last) break;
       if (m.op == kDelete)
@@ -207,7 +245,7 @@
       UnloadCurrentRecord(table_);
     }
     int matched = -1;
-    for (int last = out.lastAck; last <= int(out.steps.size()); ++last)
+    for (int last = out.lastAck; last <= out.LastStep(); ++last)
       if (Expected(out, last) == found) matched = last;
     EXPECT_GE(matched, out.lastAck) << "no state from the last acknowledged step on";
     if (matched >= 0) {
@@ -254,6 +292,70 @@
   }
 }
 
+// A recovered file must be fit for work, not only for reading: after each
+// crash the rest of the workload runs on it, crashes once more on the way,
+// and then reaches its end.
+TEST_P(RecordCrashMatrixTest, EveryReopenedFileCarriesOnThroughASecondCrash) {
+  mode_ = GetParam();
+  const Outcome full = RunCase(0);
+  ASSERT_TRUE(full.exitedNormally);
+  ASSERT_GT(full.totalWrites, 10);
+
+  int endedTwice = 0;
+  CrashAtEveryWrite("of records carried on", mode_, full.totalWrites, [&](SInt32 n) {
+    const Outcome first = RunCase(n);
+    const int held = Verify(first);
+    if (HasFailure()) return held;
+    // The later the second child begins, the fewer writes it makes: its end
+    // is taken from about as many as are left. Should it finish before that,
+    // its file is checked all the same.
+    const SInt32 left = std::max<SInt32>(1, full.totalWrites * (kSteps - held) / kSteps);
+    const SInt32 again = 1 + n * 7 % left;
+    SCOPED_TRACE("carried on after step " + std::to_string(held) + ", ended after write " +
+                 std::to_string(again));
+    const Outcome second = CarryOn(first, held, again);
+    if (!second.exitedNormally) ++endedTwice;
+    const int heldAgain = Verify(second);
+    if (HasFailure()) return held;
+    SCOPED_TRACE("carried on to the end after step " + std::to_string(heldAgain));
+    const Outcome rest = CarryOn(second, heldAgain, 0);
+    EXPECT_TRUE(rest.exitedNormally);
+    EXPECT_EQ(rest.LastStep(), kSteps);
+    EXPECT_EQ(Verify(rest), kSteps);
+    return held;
+  });
+  if (HasFailure()) return;
+  // The first crash point, always run, leaves the second child nearly the
+  // whole workload, so at least that one was killed.
+  EXPECT_GT(endedTwice, 0);
+}
+
+// One file through a whole series of crashes, never put back to its start.
+TEST_P(RecordCrashMatrixTest, AFileThatKeepsCrashingStillReachesTheLastStep) {
+  mode_ = GetParam();
+  const Outcome full = RunCase(0);
+  ASSERT_TRUE(full.exitedNormally);
+
+  int lives = 1;
+  Outcome life = RunCase(lives);
+  int held = Verify(life);
+  // Each life may make one write more than the one before it, so in the end
+  // one is long enough for all that is left.
+  while (!HasFailure() && !life.exitedNormally) {
+    ASSERT_LE(lives, full.totalWrites * 2) << "the workload never reaches its end";
+    ++lives;
+    SCOPED_TRACE("life " + std::to_string(lives) + ", carried on after step " +
+                 std::to_string(held));
+    life = CarryOn(life, held, lives);
+    held = Verify(life);
+  }
+  if (HasFailure()) return;
+  EXPECT_EQ(life.LastStep(), kSteps);
+  EXPECT_EQ(held, kSteps);
+  // Every acknowledgement takes a write, so the first lives cannot do it all.
+  EXPECT_GT(lives, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RecordCrashMatrixTest, ::testing::ValuesIn(kCrashModes),
                          [](const auto& info) { return CrashModeName(info.param); });
 
